When a check fails inside the pitch bend loops or the divided-stream loops of the CAN record test, the output does not identify the iteration. Failures there should report the inputs involved, and the lines read from the overlong record, so they can be reproduced directly.

These loops run the same check line many times, so the line number in a failure does not say which input broke. In the round trip, REQUIRE(read) fails without naming channel or value, and the comparison of read->value shows two values but no channel. The CHECK_FALSE over the refused messages has the same gap: six messages share one line. In the stream test, the comparison with lines prints both strings but not length, and the starts_with check reduces to a bare false, so even the text that was read is lost.

I use CAPTURE and INFO, which doctest attaches only to failing assertions, so a passing run prints nothing more. CheckRows in Tables.h already names its row in this way. Moving the loops into tables would be worse, because the round trip covers every channel and value. In that loop I also keep the result of PitchBendMessage in a variable and report it, since a round trip alone cannot tell whether the writing or the reading is wrong.

Take channel 2 and value 2039. If ReadPitchBend returned nothing for them, the present output would only say that read is empty. With the captures it also lists channel 2, value 2039 and message 8351970, which is 0x7F70E2 in decimal. Likewise, if the overflow check fails at length 7, today's output shows a false condition, while the new one adds the length 7 and the full text that Feed returned. In the loop that reuses one reader, i is 0 on the first pass, so I report i + 1 as the round.

The order of calls matters in the stream test, because the same reader takes the overlong record after the stream. Storing the result of Feed before the check keeps that order and still calls it once. The expected values and the choice between CHECK and REQUIRE stay as they are, so these tests pin down the same behaviour as before. No further test is needed, as only the failure output differs.

@@ -23,7 +23,12 @@
     // Every channel and value goes through PitchBendMessage and back unchanged.
     for (unsigned channel = 0; channel < PITCH_BEND_CHANNELS; ++channel) {
         for (std::uint16_t value = 0; value <= HIGHEST_PITCH_BEND; ++value) {
-            const auto read = ReadPitchBend(PitchBendMessage(channel, value));
+            const std::uint32_t message = PitchBendMessage(channel, value);
+            // The message tells whether writing or reading went wrong.
+            CAPTURE(channel);
+            CAPTURE(value);
+            CAPTURE(message);
+            const auto read = ReadPitchBend(message);
             REQUIRE(read);
             REQUIRE(read->channel == channel);
             REQUIRE(read->value == value);
@@ -38,6 +43,7 @@
     CHECK(ReadPitchBend(0xAB0012E7)->value == 1);  // nor does the highest byte of the word
     // Status bytes below 0xE0 or above 0xE7 are not pitch bends here.
     for (const std::uint32_t message : {0x7F40DFU, 0x7F40E8U, 0x7F40EFU, 0x7F4090U, 0x7F4000U, 0x7F40F8U}) {
+        CAPTURE(message);
         CHECK_FALSE(ReadPitchBend(message));
     }
     // The top bit of both data bytes is dropped, so 0xFF reads as 0x7F and 0xF0 as 0x70, which
@@ -152,13 +158,17 @@
     // Every block length from one byte to the whole stream must give the same lines.
     for (std::size_t length = 1; length <= stream.size(); ++length) {
         CanRecordReader reader;
+        CAPTURE(length);
         CHECK(Feed(reader, stream, length) == lines);
         // The same reader is used on: 5001 bytes of one record cannot fit a 4096 byte buffer.
-        CHECK(Feed(reader, std::string(5000, 'S') + "T", length).starts_with("Receive Buffer Overflow\n"));
+        const std::string overflow = Feed(reader, std::string(5000, 'S') + "T", length);
+        CAPTURE(overflow); // the check below shows only true or false
+        CHECK(overflow.starts_with("Receive Buffer Overflow\n"));
     }
     CanRecordReader reader;
     // 49 bytes a round for 3000 rounds wrap the buffer many times.
     for (int i = 0; i < 3000; ++i) { // over the end of the receive buffer again and again
+        INFO("round ", i + 1, " with the same reader");
         REQUIRE(Feed(reader, stream, 100) == lines);
     }
 }
